The tests of the tree limits build their large inventories with all flares in one month, so they say nothing about a tree that several months fill together. Please cover that: 39,999 equipment months spread over three months must fit, and a further month or flare must then be refused with nothing written. Two limits on structures also lack a case that just fits: adding the 1,001st structure in description mode, and opening a file with exactly 12,001 structure months. Without these, a limit that became one too strict could go unnoticed. Existing cases keep their inventories and checks.

Lay builds a file with one structure and a given number of flares, and it fixes the calendar at one month. SYS_CONFIG gets the values 2017, 1 and 0, PA_PLATFORM_ACTV gets a single row for month 1, and each flare gets one EA_EQUIP_ACTV row, also for month 1. In such a file the number of equipment months always equals the number of flares. A test built on it cannot tell whether the tree counts flares or flares times months.

That matters because the limit is expressed in equipment months. Real inventories reach it with far fewer flares and more months. Three months with 13,333 flares each come to 39,999, which is exactly the number that the single-month case loads today. If the tree or its key lookup mishandled a later month near the limit, the cases built with Lay would still pass, because they put no row in a month after the first.

The natural place to fix this is Lay itself, through a second parameter for the number of months with a default of 1. Calls such as Lay(40000) and Lay(40002) then keep their meaning. I could write a second fixture for several months, but it would repeat nearly all of the SQL, and the two copies could drift apart when the schema changes. Raising the configured month alone would not do either, since the tree would still have no rows for months 2 and 3.

The SQL already counts flares with a recursive CTE named n, so I put a second one, m, beside it in the same numbers prefix. SQLite accepts a WITH clause whose tables are not all used by the statement, so one prefix can serve all three inserts. PA_PLATFORM_ACTV gets one row for each value of m, with SA_ID_AK equal to the month. EA_EQUIP_ACTV gets the cross product of ED_EQUIP_DESC and m.

EA_ID_AK needs care, because it can no longer simply copy ED_ID_AK: the same flare now appears in several months, and the keys must stay distinct. I use (m.i-1) times the number of flares, plus ED_ID_AK. The keys then run without gaps from 1 to flares times months, and a test can predict the row key of any flare in any month. The comment in Lay says that EA_ID_AK equals i, which now holds for month 1 only, so I reword it.

With Lay(39999) the offset is (1-1)*39999, which is 0, so flare 39999 keeps EA_ID_AK 39999, the configuration is still 2017, 1 and 0, and the one structure month is still 1, 1, 1, 2017 and 'A'. With 13,333 flares the present code writes 13,333 equipment months and stops there. With Lay(13333, 3), flare 13333 gets EA_ID_AK 13333 in month 1, 26666 in month 2 and 39999 in month 3, for 39,999 rows in total.

The first new case checks that this inventory opens without a box, does not end the program and puts 39,999 entries into equipment_month_list. It then selects flare 13333 in month 1 and in month 3 and expects 13333 and 39999 in EA_ID_AK. Selecting the same flare twice is deliberate: the two node keys differ only in the month, so a lookup that ignored the month would give the same row both times.

The second new case starts from the same full tree and tries to grow it in both directions. A fourth month would make 13,333 times 4, or 53,332 equipment months, and one more flare would make 13,334 times 3, or 40,002. The refusal probably multiplies pieces by months, and adding the new rows to the existing 39,999 gives the same two totals, so the expected texts do not depend on which way it counts. The case also checks that EA_EQUIP_ACTV stays at 39,999 rows, that last_month stays 3 and that ED_EQUIP_DESC stays at 13,333 rows.

For structures, the gap is on the accepting side. Session gives structure_list a capacity of 1001, and RequireRoomForStructure guards the addition of one more. If that guard became one too strict, the 1,001st structure would be refused although the list has a place for it, and a test that only opens a full file or only expects a refusal would not notice. So I start with 1,000 structures, add one in description mode, and expect 1,001 rows, 1,001 list entries and a node for the new structure.

The new structure is called 1001, because StartWithStructures names its complexes by number, probably from 1 upwards, so this one is free at 1,000 structures. It is also the default complex of TestRun::Key, so run.Key() finds the node without further arguments. I do not check for boxes in this case, because the addition may have something to tell the user, and the stored row and the node already show that it was accepted.

The activity tree has a similar edge. The neighbouring case loads 12,012 structure months and expects an error with the first 12,001 kept, which does not show that exactly 12,001 are free of an error. That number is 1,091 times 11, so StartWithStructures can produce it without any change. There are more than 1,001 structures in that file, but structure_list belongs to description mode and the case stays in activity mode, so that limit should not interfere. I expect no box, a full structure_month_list and a node for structure 1091 in month 11.

I do not add a case in which several months pass the limit and end the program, because the single-month cases for 40,000 and 40,002 already pin down that ending. The new cases add a few more large files to the run, but none is larger than those that Lay builds already. Only test code changes, so nothing differs for a user of the program.

@@ -17,23 +17,27 @@
 
 class LargeTree : public testing::Test {
  protected:
-  // A file with one structure of one month and that many flares on it.
-  void Lay(int flares) {
-    // The whole file is built in one transaction. The recursive CTE n(i) counts from 1 to flares,
-    // so flare i gets ED_ID_AK, EA_ID_AK and id text all equal to i.
+  // A file with one structure of so many months and that many flares on it, each of them in every month.
+  void Lay(int flares, int months = 1) {
+    // The whole file is built in one transaction. The recursive CTEs n(i) and m(i) count from 1 to
+    // flares and to months. Flare i gets ED_ID_AK and id text equal to i. EA_ID_AK counts on from
+    // month to month: it is i in month 1, flares + i in month 2.
     const std::string path = CopyTemplate(run.folder);
     const std::string numbers =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(flares) + ") ";
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(flares) +
+        "), m(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM m WHERE i<" + std::to_string(months) + ") ";
     Raw(path,
-        {"BEGIN", "INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('12345')", "INSERT INTO SYS_CONFIG VALUES (2017,1,0)",
+        {"BEGIN", "INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('12345')",
+         "INSERT INTO SYS_CONFIG VALUES (2017," + std::to_string(months) + ",0)",
          "INSERT INTO PD_PLATFORM_DESC (PD_ID_AK,RIMA_CO_NUM,CMPLX_ID_NUM,STRUCT_NUM) VALUES "
          "(1,'12345','1001','1')",
-         "INSERT INTO PA_PLATFORM_ACTV (SA_ID_AK,PD_ID_AK,PA_MO,PA_YR,status) VALUES (1,1,1,2017,'A')",
+         numbers + "INSERT INTO PA_PLATFORM_ACTV (SA_ID_AK,PD_ID_AK,PA_MO,PA_YR,status) "
+                   "SELECT i,1,i,2017,'A' FROM m",
          numbers + "INSERT INTO ED_EQUIP_DESC (ED_ID_AK,PD_ID_AK,ED_EQUIP_TYP,ED_MERLU_EQUIP_ID) "
                    "SELECT i,1,'FLA',i FROM n",
          "INSERT INTO ED_FLA (ED_ID_AK) SELECT ED_ID_AK FROM ED_EQUIP_DESC",
-         "INSERT INTO EA_EQUIP_ACTV (EA_ID_AK,ED_ID_AK,EA_MO,EA_YR,EA_EQUIP_TYP) SELECT "
-         "ED_ID_AK,ED_ID_AK,1,2017,'FLA' FROM ED_EQUIP_DESC",
+         numbers + "INSERT INTO EA_EQUIP_ACTV (EA_ID_AK,ED_ID_AK,EA_MO,EA_YR,EA_EQUIP_TYP) SELECT (m.i-1)*" +
+             std::to_string(flares) + "+ED_ID_AK,ED_ID_AK,m.i,2017,'FLA' FROM ED_EQUIP_DESC, m",
          "INSERT INTO EA_FLA (EA_ID_AK) SELECT EA_ID_AK FROM EA_EQUIP_ACTV", "COMMIT"});
     run.Start(path);
   }
@@ -48,6 +52,19 @@
   EXPECT_FALSE(run.s.ended);
   EXPECT_EQ(run.s.equipment_month_list.size(), 39999u);
   run.Select(run.Key("FLA", "39999", 1));
+  EXPECT_EQ(run.s.EA_ID_AK, 39999);
+}
+
+// 13,333 flares in each of three months are 39,999 equipment months as well. The same flare is
+// another row in each month.
+TEST_F(LargeTree, holds_39_999_equipment_months_of_three_months) {
+  Lay(13333, 3);
+  EXPECT_EQ(run.TakeBoxes(), Texts{});
+  EXPECT_FALSE(run.s.ended);
+  EXPECT_EQ(run.s.equipment_month_list.size(), 39999u);
+  run.Select(run.Key("FLA", "13333", 1));
+  EXPECT_EQ(run.s.EA_ID_AK, 13333);
+  run.Select(run.Key("FLA", "13333", 3));
   EXPECT_EQ(run.s.EA_ID_AK, 39999);
 }
 
@@ -90,6 +107,24 @@
             Texts{"The inventory would have 40,002 equipment months, the program has room for 39,999. 9"});
   // The new flare is refused and ED_EQUIP_DESC stays at 20,000 rows.
   EXPECT_EQ(run.Count("ED_EQUIP_DESC"), 20000);
+}
+
+TEST_F(LargeTree, refuses_a_month_and_a_piece_when_three_months_fill_it) {
+  // A fourth month would make 13,333 × 4 = 53,332 equipment months.
+  Lay(13333, 3);
+  run.Click("cmdUSER_AddSurvey");
+  EXPECT_EQ(run.TakeBoxes(),
+            Texts{"The inventory would have 53,332 equipment months, the program has room for 39,999. 9"});
+  EXPECT_EQ(run.Count("EA_EQUIP_ACTV"), 39999);
+  EXPECT_EQ(run.s.last_month, 3);
+  // One more flare would make 13,334 × 3 = 40,002.
+  run.ChangeTo(Mode::kDesc);
+  run.Select(run.Key());
+  run.TakeBoxes();
+  run.AddEquipment("FLA", "new");
+  EXPECT_EQ(run.TakeBoxes(),
+            Texts{"The inventory would have 40,002 equipment months, the program has room for 39,999. 9"});
+  EXPECT_EQ(run.Count("ED_EQUIP_DESC"), 13333);
 }
 
 TEST_F(LargeTree, ends_the_program_at_the_40_000th_although_more_would_follow) {
@@ -159,6 +194,18 @@
   EXPECT_EQ(run.s.tree.Find(run.Key("", "", 0, "new")), -1);
 }
 
+// 1,000 structures leave one place free, and the 1,001st is written and shown in it.
+TEST(ListOfStructures, takes_the_1_001st_into_the_last_place) {
+  TestRun run;
+  StartWithStructures(run, 1000, 1);
+  run.ChangeTo(Mode::kDesc);
+  EXPECT_EQ(run.s.structure_list.size(), 1000u);
+  run.AddStructure("1001");
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1001);
+  EXPECT_EQ(run.s.structure_list.size(), 1001u);
+  EXPECT_NE(run.s.tree.Find(run.Key()), -1);
+}
+
 TEST(ListOfStructures, of_more_than_1_001_is_told_and_ends_the_tree_of_descriptions_there) {
   TestRun run;
   StartWithStructures(run, 1002, 1);
@@ -180,6 +227,15 @@
   EXPECT_EQ(run.TakeBoxes(),
             Texts{"The inventory would have 12,012 structure months, the program has room for 12,001. 9"});
   EXPECT_EQ(run.Count("PA_PLATFORM_ACTV"), 11011);
+}
+
+TEST(ListOfStructures, holds_12_001_months) {
+  TestRun run;
+  // 1,091 structures × 11 months = 12,001 rows, which fill the list of the activity tree.
+  StartWithStructures(run, 1091, 11);
+  EXPECT_EQ(run.TakeBoxes(), Texts{});
+  EXPECT_EQ(run.s.structure_month_list.size(), 12001u);
+  EXPECT_NE(run.s.tree.Find(run.Key("", "", 11, "1091")), -1);
 }
 
 TEST(ListOfStructures, of_more_than_12_001_months_is_an_error_of_the_tree_of_activity) {
